The test of when the domain editor asks before discarding a text has gaps. After a refusal, it compares one field although its comment promises all of them. It does not use "Definir" or "Atualizar Informações Básicas" to change the text, nor a cancelled save or a cancelled opening. It also stops after the first answer, so an editor that wrongly treated a refused change as saved would pass. Please cover these cases, text typed back to its saved form and filled fields that never reach the text, so that a player's unsaved work stays guarded.

The test crosses situations, which prepare an editor, with ways of leaving the text, and then checks whether the question appeared and what state the editor is in. That table is the right shape for the rule, because the rule is about combinations. What is weak is the content of the table and what is compared after each pair. The work is therefore entirely on the test side, and it has to hold with the editor as it behaves today.

The first weakness is the refusal branch. Its comment says that a refusal leaves text, file name, fields and window alone, but the only field compared is nome. The situations that are asked about type only into dommemo or press Button3, so nome has probably never left its starting value, which I take to be empty. In that case the comparison is between two empty strings.

Take "Novo" with "typed, kept" as an example. Under the present lines, name is "" before the refusal, and an editor that cleared its fields despite the refusal would still give "", so the check passes. Once typeText also calls fillFields, nome holds "Torre" and numer holds "7" beforehand. A cleared nome then gives "" against "Torre", and the comparison fails as it should.

For this I need two helpers on ShownEditor: one that types a distinct text into each of the nine fields, and one that returns all nine in a fixed order. They belong there because the table works on these separate editors and not on the fixture's own window. Comparing one vector also keeps the refusal branch at a single line for the fields, instead of nine.

The filled fields lead to a situation of their own. The header of the window class says that the text is the document and the fields are only a working area. An editor with full fields and an untouched text therefore has nothing unsaved, and no question may appear. The table has no such row, so an editor that asked because of the fields would go unnoticed.

The buttons that write into the text are the next gap. Button3 is covered, but Button1 and Button5 also copy fields into the text, so the player can lose work done through them just as easily. For Button5 I open outro.dom first, fill the fields and update the header. The first line then goes from "Outro" to "Torre", and the question must appear.

For Button1 I add a step, save it to salvo.dom, change desc from "Uma porta fechada." to "Uma porta aberta." and define the step again. Saving in between matters: without it, the added step alone would already count as a change and the row would say nothing about Button1. I save to salvo.dom and not to outro.dom because the other rows rely on the contents of outro.dom. The row also depends on Button3 leaving the new step's number in numer, which is how the editor numbers an added step.

Button1 has an opposite case too. writeStep is documented not to write a step that begins outside the file. With outro.dom open and numer at "7", step 7 would begin at line 28 of a four-line text, so nothing changes and nothing should be asked. This row catches an editor that reacts to the press of the button and not to a change in the text.

Typing a text and then typing the saved one back is similar. The window keeps the lines as they were last started, opened or saved, so the question should depend on a comparison with them. After outro.dom is opened, replaced by "Editado" and typed back as "Outro", "1", "2", "3", there is nothing to lose. I start from an opened file here so that the text to return to is written out in the test itself.

Cancelled dialogs are the remaining missing inputs. A cancelled save has saved nothing, so a row that types, presses Salvar1 with no queued choice and then leaves must still be asked. A cancelled opening is a way and not a situation: the player may agree to discard and then back out of the file dialog. The present loop always queues outro.dom, so that path cannot be expressed. Giving each way its own choice, with nothing meaning a cancel, makes it an ordinary row.

The expected file name should be part of each way as well. At present the file name is compared only after a refusal. A new domain forgets its file, so "Novo" expects "". "Abrir" expects the path of outro.dom. The other ways keep the name, just as they keep the text. Where a way brings no new text, I also expect the fields to stay as they were. I do not state what "Novo" does to the fields, because the window's description does not settle that.

The most useful addition is what happens after the first answer. The present loop ends once the way has been taken, so an editor that marked the text as saved while asking would pass every row. If the window is still open, I press Sair1 once more with the answers cleared, which the fake dialogs treat as No. A refused change must be asked about again, and so must a change that survived a cancelled opening. A new or opened text must let the program end.

Consider "Abrir, cancelled" with "typed, discarded". The first question is answered yes, the file dialog is cancelled, and the text is still "Editado" and unsaved. stillUnsaved is true, so Sair1 must show the question, leave the window showing and keep ends at 0. With plain "Abrir" the text becomes that of outro.dom, stillUnsaved is false, and Sair1 ends the program once with no box.

I considered separate tests for the second leave and for the cancelled opening. They would repeat the preparation and cover a few hand-picked pairs, while the table gives the full crossing for a few lines more. I put the refusal condition in a named refused value because the branch, the early continue and stillUnsaved all depend on it. The early continue is needed because a window that has already closed cannot be left again. The existing checks stay, and the one on nome becomes part of the comparison of all nine fields.

@@ -46,6 +46,27 @@
         // The caller passes the number of boxes shown earlier, which leaves out those raised while
         // a case was being prepared.
         return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+    }
+
+    // Gives every field a text of its own, so that one that is cleared or read anew shows.
+    void fillFields() {
+        window.nome.type("Torre");
+        window.forc.type("11");
+        window.int_.type("12");
+        window.pod.type("13");
+        // No text of these cases is long enough to have a step 7.
+        window.numer.type("7");
+        window.tipo.type("Poder");
+        window.dif.type("9");
+        window.desc.type("Uma porta fechada.");
+        window.fig.type("porta.bmp");
+    }
+
+    // The fields of the header, then the step's number and its four fields.
+    Lines allFields() {
+        return {window.nome.value(),  window.forc.value(),       window.int_.value(),
+                window.pod.value(),   window.numer.value(),      window.tipo.text().text(),
+                window.dif.value(),   window.desc.value(),       window.fig.value()};
     }
 
     // Declared before window, whose constructor takes its ports.
@@ -323,7 +344,16 @@
 // that no state carries over.
 TEST_F(DomainEditorTest, ReplacingOrClosingAChangedTextAsksFirst) {
     folder.write("outro.dom", "Outro\r\n1\r\n2\r\n3\r\n");
-    const auto typeText = [](ShownEditor& editor) { editor.window.dommemo.type("Editado\n0\n0\n0\n"); };
+    // Fills the fields as well, so that a refusal that clears or reloads one of them shows.
+    const auto typeText = [](ShownEditor& editor) {
+        editor.fillFields();
+        editor.window.dommemo.type("Editado\n0\n0\n0\n");
+    };
+    const auto openOther = [this](ShownEditor& editor) {
+        // The choice is used up by the opening.
+        editor.fakes.files.choices.push_back(folder.path("outro.dom"));
+        editor.window.Abrir1.click();
+    };
     struct Situation {
         const char* name;
         std::function<void(ShownEditor&)> prepare;
@@ -334,12 +364,23 @@
     };
     const std::vector<Situation> situations = {
         {"untouched", [](ShownEditor&) {}, false, false},
-        {"opened",
-         [this](ShownEditor& editor) {
-             // The choice is used up by the opening, and text that comes straight from a file
-             // counts as unchanged.
-             editor.fakes.files.choices.push_back(folder.path("outro.dom"));
-             editor.window.Abrir1.click();
+        // The text is the document: what stands only in the fields is not asked about.
+        {"fields filled", [](ShownEditor& editor) { editor.fillFields(); }, false, false},
+        // Text that comes straight from a file counts as unchanged.
+        {"opened", openOther, false, false},
+        {"opened, then a missing step defined",
+         [&](ShownEditor& editor) {
+             openOther(editor);
+             // The number filled in is past the last step, so Definir has no line to write.
+             editor.fillFields();
+             editor.window.Button1.click();
+         },
+         false, false},
+        {"opened, typed, then typed back",
+         [&](ShownEditor& editor) {
+             openOther(editor);
+             typeText(editor);
+             editor.window.dommemo.type("Outro\n1\n2\n3\n");
          },
          false, false},
         {"typed, then saved",
@@ -359,7 +400,38 @@
          },
          false, false},
         {"typed, kept", typeText, true, false},
-        {"step added, kept", [](ShownEditor& editor) { editor.window.Button3.click(); }, true, false},
+        {"step added, kept",
+         [](ShownEditor& editor) {
+             editor.fillFields();
+             editor.window.Button3.click();
+         },
+         true, false},
+        {"step saved, then defined anew, kept",
+         [this](ShownEditor& editor) {
+             editor.fillFields();
+             // Adicionar leaves the number of the new step in numer, where Definir reads it.
+             editor.window.Button3.click();
+             // Saved in between, so that only the defining can count as a change.
+             editor.fakes.files.choices.push_back(folder.path("salvo.dom"));
+             editor.window.Salvar1.click();
+             editor.window.desc.type("Uma porta aberta.");
+             editor.window.Button1.click();
+         },
+         true, false},
+        {"opened, then the header updated, kept",
+         [&](ShownEditor& editor) {
+             openOther(editor);
+             editor.fillFields();
+             editor.window.Button5.click();
+         },
+         true, false},
+        {"typed, saving cancelled, kept",
+         [&](ShownEditor& editor) {
+             typeText(editor);
+             // No choice is queued, so the dialog is cancelled and nothing is saved.
+             editor.window.Salvar1.click();
+         },
+         true, false},
         {"typed, discarded", typeText, true, true},
         {"typed, saving failed, discarded",
          [&](ShownEditor& editor) {
@@ -374,17 +446,25 @@
     struct Way {
         const char* name;
         std::function<void(DomainEditorWindow&)> take;
-        // The text once the way is taken; nothing when it keeps the text.
+        // What the player chooses in a file dialog; nothing cancels it.
+        std::optional<std::string> choice;
+        // The text and the file name once the way is taken; nothing when it keeps them.
         std::optional<Lines> text;
+        std::optional<std::string> fileName;
         bool endsProgram;
     };
+    const std::string other = folder.path("outro.dom");
     const std::vector<Way> ways = {
-        {"Novo", [](DomainEditorWindow& window) { window.Novo1.click(); },
-         Lines{"Novo Domínio", "0", "0", "0"}, false},
-        {"Abrir", [](DomainEditorWindow& window) { window.Abrir1.click(); }, Lines{"Outro", "1", "2", "3"},
-         false},
-        {"Sair", [](DomainEditorWindow& window) { window.Sair1.click(); }, std::nullopt, true},
-        {"title bar", [](DomainEditorWindow& window) { window.closedByPlayer(); }, std::nullopt, true},
+        {"Novo", [](DomainEditorWindow& window) { window.Novo1.click(); }, std::nullopt,
+         Lines{"Novo Domínio", "0", "0", "0"}, "", false},
+        {"Abrir", [](DomainEditorWindow& window) { window.Abrir1.click(); }, other,
+         Lines{"Outro", "1", "2", "3"}, other, false},
+        {"Abrir, cancelled", [](DomainEditorWindow& window) { window.Abrir1.click(); }, std::nullopt,
+         std::nullopt, std::nullopt, false},
+        {"Sair", [](DomainEditorWindow& window) { window.Sair1.click(); }, std::nullopt, std::nullopt,
+         std::nullopt, true},
+        {"title bar", [](DomainEditorWindow& window) { window.closedByPlayer(); }, std::nullopt,
+         std::nullopt, std::nullopt, true},
     };
     for (const Way& way : ways) {
         for (const Situation& situation : situations) {
@@ -395,33 +475,52 @@
             situation.prepare(editor);
             const Lines text = editor.window.dommemo.lines();
             const std::string fileName = editor.window.currentFileName();
-            const std::string name = editor.window.nome.value();
+            const Lines fieldTexts = editor.allFields();
             const std::size_t boxes = editor.fakes.dialogs.shown.size();
             const std::size_t fileDialogs = editor.fakes.files.requests.size();
+            const bool refused = situation.asked && !situation.agrees;
             // Assigned rather than appended, so that nothing left from the preparation is used by
-            // mistake. The file is there for Abrir.
+            // mistake.
             editor.fakes.dialogs.answers = {situation.agrees};
-            editor.fakes.files.choices = {folder.path("outro.dom")};
+            editor.fakes.files.choices = {way.choice};
 
             way.take(editor.window);
             EXPECT_EQ(editor.boxesFrom(boxes),
                       situation.asked ? Lines{DomainEditorWindow::kDiscardQuestion} : Lines{});
             // A refusal must leave everything alone: text, file name, fields and window. The count
             // of file requests shows that the question comes before the file dialog.
-            if (situation.asked && !situation.agrees) {
+            if (refused) {
                 EXPECT_EQ(editor.window.dommemo.lines(), text);
                 EXPECT_EQ(editor.window.currentFileName(), fileName);
-                EXPECT_EQ(editor.window.nome.value(), name);
+                EXPECT_EQ(editor.allFields(), fieldTexts);
                 EXPECT_EQ(editor.fakes.files.requests.size(), fileDialogs);
                 EXPECT_TRUE(editor.window.showing());
                 EXPECT_EQ(editor.ends, 0);
             } else {
-                // Leaving the program has no new text to show, so value_or() expects the old one
-                // still in place.
+                // Leaving the program and cancelling the opening bring no new text, so value_or()
+                // expects the old one still in place.
                 EXPECT_EQ(editor.window.dommemo.lines(), way.text.value_or(text));
+                EXPECT_EQ(editor.window.currentFileName(), way.fileName.value_or(fileName));
+                if (!way.text) {
+                    EXPECT_EQ(editor.allFields(), fieldTexts);
+                }
                 EXPECT_EQ(editor.window.showing(), !way.endsProgram);
                 EXPECT_EQ(editor.ends, way.endsProgram ? 1 : 0);
             }
+            if (way.endsProgram && !refused) continue;
+
+            // The window is still open, so the player leaves once more. Neither a refusal nor an
+            // agreement followed by a cancelled dialog has saved the text, which must be asked
+            // about again; a text that was replaced has nothing left to lose.
+            const bool stillUnsaved = refused || (situation.asked && !way.text);
+            const std::size_t boxesBeforeLeaving = editor.fakes.dialogs.shown.size();
+            // With no answer left the fake says No.
+            editor.fakes.dialogs.answers.clear();
+            editor.window.Sair1.click();
+            EXPECT_EQ(editor.boxesFrom(boxesBeforeLeaving),
+                      stillUnsaved ? Lines{DomainEditorWindow::kDiscardQuestion} : Lines{});
+            EXPECT_EQ(editor.window.showing(), stillUnsaved);
+            EXPECT_EQ(editor.ends, stillUnsaved ? 0 : 1);
         }
     }
 }
